A window that is hidden while it stands in a cell of the multi-cell canvas still takes up its full room. Its size is measured as if it were shown, and a height or width set for its row or column stays reserved, so the user sees a blank gap.

Hidden windows should need no room, and a row or column whose windows are all hidden should close up, even if it has a set size or is expandable. The minimum size and the reported layout should follow. Showing a window again should restore its place at once. Rows and columns that hold no window keep their size.

The measuring loop in `currentGrid()` treats every placed window alike. It takes `minimumSizeHint()` expanded to `minimumSize()` and writes the result into `neededWidth` and `neededHeight`, without asking whether the window is hidden. A hidden button that needs 60 by 20 therefore still claims 60 by 20 in its cell. `relayout()` has the same blind spot, because it calls `setGeometry()` on hidden windows just as on shown ones. The result is an empty area where the window used to be.

Leaving the needed size of a hidden window at 0 is the obvious first step, and it is easy to do. The grid is copied from `grid_`, and `addToCell()` stores each placement with both needed sizes at 0, so the loop only has to skip the hidden windows. That is not enough, though. The program commonly gives its rows and columns explicit sizes, for example `setRowHeight(2, 30, true)` for the row that holds a list. With only the measurement skipped, such a row would keep its 30 pixels and its share of the left-over space while showing nothing.

So a row or column has to close when windows stand in it and all of them are hidden. The condition that windows stand in it matters, because the program also uses rows without a window as spacing, such as a first row of 6 pixels above a list in row 2. Nothing is hidden in such a row, so it must keep its size. A row with one hidden and one shown window must also stay open, sized by the shown window and by its own setting.

Spans need the same care. I collect the line numbers covered by hidden windows in one set and those covered by shown windows in another, and then I take the second set out of the first. If a hidden window starts in row 1 and spans two rows, and a shown window stands in row 2, the hidden set is 1 and 2, the shown set is 2, and only row 1 closes. Rows and columns follow the same rule, so one helper, `hiddenLines()`, serves both. It takes pointers to the `ICellPlacement` members that hold the first line and the count.

Closing a line means writing `ICellLine{0, false}` for it into the copy of the grid. Clearing `expandable` is as important as the size 0, since otherwise the line would still receive left-over space. I write an explicit entry instead of erasing the setting, because a line without a setting may fall back to the default cell size. That matters most for a line that is only crossed by a spanning window, where I would have to check how `layoutCells()` treats it. The stored `grid_` stays as the callers described it, so the original sizes apply again as soon as a window is shown.

Another way would be to take the hidden windows out of `grid.cells` altogether. I decide against it because `relayout()` reads `layout.cells[i]` with the index of `windows_`, so the two lists have to keep the same length and order. Dropping cells would require an index mapping there and would shift the boxes that a caller gets from the layout. With the cells kept, a hidden window still has a box at its own index, and that box has no extent in a direction whose lines have all closed.

The test for being hidden has to be `isHidden()` and not `!isVisible()`. A child of a canvas that is not on the screen yet is not visible, but it is not hidden either, since `addToCell()` calls `show()` on it. If I used `isVisible()`, a dialog that sizes itself before it is shown would find every window missing and come out far too small. With `isHidden()`, only windows that were hidden themselves count, and hiding the canvas or its frame changes nothing in the grid.

The canvas also has to notice the change. It already reacts to `QEvent::LayoutRequest`, and Qt posts that event to a visible parent without a layout when a child is hidden or shown. I do not want to depend on it alone, because it is posted rather than sent, and probably not posted at all while the canvas itself is off the screen. `HideToParent` and `ShowToParent` are sent to the child directly in both situations, after its hidden state has changed. An event filter on the placed windows can therefore call `changed()` at once. A `LayoutRequest` that arrives later only repeats the same placement.

The filter belongs to the cell, so it is installed where a new entry is pushed in `addToCell()` and removed in `removeFromCell()`. A window that is placed again already has an entry and the filter, so the other branch needs nothing. By the time `show()` runs in `addToCell()`, the window and its placement are both in their lists. The `ShowToParent` event may therefore call `changed()` early without finding the lists out of step.

In `relayout()` I skip hidden windows instead of giving them their box. The box may well be 0 by 0, and pushing that onto a hidden window would lose the geometry it had, which a caller may still read. When the window is shown again, the filter runs `changed()`, `isHidden()` is false by then, and the window gets its proper box before it is painted.

Take a list in column 1, row 2, with that row set to 30 and expandable, and a spacing row 1 of 6. If the list is hidden today, the copy of the grid still says 30 and expandable for row 2, and `neededHeight` is the list's own minimum. With the new lines row 2 becomes 0 and not expandable, the needed sizes stay 0, and row 1 keeps its 6. If no other rows exist, the minimum height should drop to 6.

A test should pin down that example through `layout()` and `minimumSize()`, and then show the list again and expect the first values back. It should also cover a row shared by a hidden and a shown window, the two-row span described above, and hiding a window while the canvas is not on the screen. A last case should hide a window after `removeFromCell()` and check that the grid does not react. `rowHeight()` should keep answering the 30 that was set, because only the copy changes.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 #include "platform/ui/private/qtconv.h"
 #include "platform/ui/private/uiutil.h"
@@ -24,7 +25,27 @@
   // that have gone.
   std::vector<QPointer<QWidget>> windows_;  // in the order of grid_.cells
 
-  // Fills in the sizes that the placed windows need.
+  // The rows or the columns in which windows stand that are all hidden. The two members name the
+  // first line of a placement and the number of lines it spans: row and rows, or column and
+  // columns. A line without any window is not among them: it is spacing and keeps its size. Every
+  // pointer in the window list must be set.
+  std::set<ULONG> hiddenLines(ULONG ICellPlacement::*first, ULONG ICellPlacement::*count) const {
+    std::set<ULONG> hidden;
+    std::set<ULONG> shown;
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      const ICellPlacement& cell = grid_.cells[i];
+      // isHidden() and not !isVisible(): before the canvas itself is on the screen no window is
+      // visible, but those that will appear with it count as shown.
+      std::set<ULONG>& lines = windows_[i]->isHidden() ? hidden : shown;
+      for (ULONG n = 0; n < cell.*count; ++n) lines.insert(cell.*first + n);
+    }
+    // One shown window keeps a line open, also when it only spans it.
+    for (ULONG line : shown) hidden.erase(line);
+    return hidden;
+  }
+
+  // Fills in the sizes that the placed windows need. Hidden windows need none, and the rows and
+  // columns that hold nothing but hidden windows are closed.
   ICellGrid currentGrid() {
     // Windows that have gone leave their cells.
     for (std::size_t i = windows_.size(); i-- > 0;)
@@ -37,8 +58,18 @@
     // The measured sizes go into a copy, so the stored grid holds only what callers asked for and
     // each computation measures afresh.
     ICellGrid grid = grid_;
+    // A closed line loses its set size and its part of the space left over, but only in the copy:
+    // both apply again once one of its windows is shown. The entry is written even for a line
+    // without a setting, so that the default cell size cannot take its place.
+    for (ULONG row : hiddenLines(&ICellPlacement::row, &ICellPlacement::rows))
+      grid.rowHeights[row] = ICellLine{0, false};
+    for (ULONG column : hiddenLines(&ICellPlacement::column, &ICellPlacement::columns))
+      grid.columnWidths[column] = ICellLine{0, false};
     for (std::size_t i = 0; i < windows_.size(); ++i) {
       QWidget* w = windows_[i];
+      // The stored placement has needed sizes of 0, which is right for a hidden window. Its cell
+      // stays in the list, so the indexes still match.
+      if (w->isHidden()) continue;
       // The smallest size at which the window still shows what it must: a
       // text or a button its whole text, a list its frame and scroll bars.
       QSize need = w->minimumSizeHint().expandedTo(w->minimumSize());
@@ -60,6 +91,8 @@
     // pointer is set and has a box at its own index.
     ICellLayout layout = compute();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
+      // A hidden window keeps the geometry it had, and gets its box when it is shown again.
+      if (windows_[i]->isHidden()) continue;
       const ICellBox& box = layout.cells[i];
       windows_[i]->setGeometry(box.x, box.y, box.width, box.height);
     }
@@ -90,6 +123,15 @@
     // A window of the grid that asks for another size changes the grid.
     if (event->type() == QEvent::LayoutRequest) changed();
     return QWidget::event(event);
+  }
+
+  // Watches the windows that have a cell. Hiding or showing one changes the room that the grid
+  // needs. These two events reach the window at once and also while the canvas is not on the
+  // screen, which a LayoutRequest does not.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) changed();
+    // The event still goes on to the window.
+    return QWidget::eventFilter(watched, event);
   }
 };
 
@@ -117,6 +159,9 @@
   } else {
     canvas->windows_.emplace_back(w);
     canvas->grid_.cells.push_back(placement);
+    // From now on the canvas notices when the window is hidden or shown. Both lists are complete
+    // here, so the show() below may already lead to a new layout.
+    w->installEventFilter(canvas);
   }
   // Windows notify the canvas when their size hints change.
   w->show();
@@ -136,6 +181,8 @@
   // invalidates.
   canvas->grid_.cells.erase(canvas->grid_.cells.begin() + (it - canvas->windows_.begin()));
   canvas->windows_.erase(it);
+  // Without a cell, hiding or showing the window no longer concerns the grid.
+  w->removeEventFilter(canvas);
   canvas->changed();
   return *this;
 }
